AddInputAxisBindings and AddDefaultSceneRootTemplate only work once per class. A second call for the same class is refused because the fixed object name is taken, so its axis rows are lost. A class should be able to declare its input axes in several groups. Rows from a later call should join the earlier ones, and an axis named again should take its new handler. Asking again for the scene root template should leave the class with the one template, listed once. A single call per class must give exactly what it gives today.

Both functions follow the same pattern. They call NewObject with the class as outer and a fixed name, return if the result is null, and push the new object onto one of the class's lists. NewObject returns null and logs when a sibling of that name already exists. A second call for the same class therefore stops at the early return, before it reaches any of its own work.

For AddDefaultSceneRootTemplate this only costs a misleading log entry, since the first template is already listed. For AddInputAxisBindings it loses data, because the rows are written only after that check. Today the player classes pass their axes in a single call each, so nothing breaks at present. The limit would hurt as soon as a class wanted to add a second group of axes, for example a shared set followed by its own.

Suppose a class first passes Turn with HandlerB and MoveForward with HandlerA, and then passes Turn with HandlerC and Zoom with HandlerD. Under the present lines the second NewObject gives null, so the binding object still holds Turn with HandlerB and MoveForward with HandlerA. Zoom is missing and Turn keeps the old handler. With the new behaviour the list becomes MoveForward with HandlerA, Turn with HandlerC, Zoom with HandlerD, and DynamicBindingObjects still has one entry for the object.

One alternative is to give each later binding object its own name, such as the next instance number. I reject that because the header describes a single binding object named InputAxisDelegateBinding_1, and other code may look it up by that name. It would also do nothing for the template, which is meant to exist once. Finding the existing object and continuing with it keeps the documented shape and serves both functions, so I put that step into one file-local template, FindOrAddClassObject, which takes the list to register in.

FindObjectFast already checks the type, so an object of another class under the same name is not returned. NewObject then refuses as it does now, and the caller returns without touching anything. An object that is marked for destruction must not be taken up again either, so I test the found object with IsValid instead of testing only for null. While the dying object still holds the name, creation fails and the call does nothing, which is better than registering something that is about to be freed. The helper also searches the list before it pushes, so an object that exists but is not listed gets listed, and one that is listed is not entered twice.

For the rows, plain appending would nearly be enough, because bOverrideParentBinding defaults to true and BindAxis lets an override replace an earlier binding of the same axis. But then repeating the same call would make the list grow with stale entries. Updating a matching entry in place has a different trap: if an earlier call listed an axis twice, changing the first of the two entries would leave the second one to win at binding time. Removing every earlier entry whose axis the new rows name, and then appending the rows in order, avoids both problems.

That order also protects what a first call produces. The list is empty at that point, so nothing is removed, and rows that repeat an axis within one call are all kept in their given order, just as the indexed fill keeps them now. Each entry is still default-initialised before its two names are set, so the flags of FBlueprintInputAxisDelegateBinding keep their defaults. An empty span still leaves a registered object with no entries of its own. The comparison goes through FName, so two spellings that differ only in letter case count as the same axis.

The new lines need the algorithm header for std::find and std::any_of. std::erase_if comes with vector, which the object header already includes, and the use of std::span shows that the file is at C++20. The comment at the top of the file says that the two functions create an object, which is no longer true of a later call, so it has to describe both cases. No signature changes, so the existing callers compile as they are.

A test should make the two calls from the example and check the three entries in order, together with a single element in DynamicBindingObjects. It should also repeat an identical call and expect an unchanged set of entries, and check that one call with a doubled axis keeps both rows. For the template, two calls should leave one element in ComponentTemplates with bCanEverAffectNavigation cleared. One point still has to be checked: a pawn whose input component is already set up probably keeps its old bindings, so later groups should be added during class initialisation.

@@ -1,14 +1,40 @@
 /*
  * Backs the actor classes with reflection writes, templates, input bindings and movement. A
  * protected bool is reached by name through a function-local static site, so the lookup runs once
- * per property while its class stays alive. The two Add functions that take a class create an
- * object inside it and register it in the class's list.
+ * per property while its class stays alive. The two Add functions that take a class keep one
+ * object of a fixed name inside it, entered once in the class's list: the first call creates it,
+ * and a later call for the same class continues with it.
  */
 #include "Shared/Runtime/ActorSupport.h"
+
+#include <algorithm>
 
 #include "Engine/InputComponent.h"
 #include "Engine/MovementComponent.h"
 #include "Engine/Pawn.h"
+
+namespace {
+
+// The object of that name and type inside the class, created when there is none yet and entered
+// in List once. Null when it cannot be created, as when the name belongs to another type.
+template <typename TObject>
+TObject* FindOrAddClassObject(UDynamicClass* Class, TArray<UObject*>& List, FName Name,
+                              uint32 Flags = RF_NoFlags) {
+  auto* Object = FindObjectFast<TObject>(Class, Name);
+  // An object marked for destruction is not taken up again.
+  if (!IsValid(Object)) Object = NewObject<TObject>(Class, Name, Flags);
+  if (!Object) return nullptr;
+  if (std::find(List.begin(), List.end(), Object) == List.end()) List.push_back(Object);
+  return Object;
+}
+
+bool NamesAxis(std::span<const FInputAxisBindingRow> Rows, FName AxisName) {
+  return std::any_of(Rows.begin(), Rows.end(), [AxisName](const FInputAxisBindingRow& Row) {
+    return FName(Row.InputAxisName) == AxisName;
+  });
+}
+
+}  // namespace
 
 const FBoolProperty* FProtectedBoolProperty::Resolve() {
   // The weak class is tested first because the property pointer is only usable while its owner
@@ -50,23 +76,27 @@
 }
 
 void AddDefaultSceneRootTemplate(UDynamicClass* Class) {
-  auto* Template = NewObject<USceneComponent>(Class, FName("DefaultSceneRoot_GEN_VARIABLE"),
-                                              ComponentTemplateObjectFlags);
+  auto* Template = FindOrAddClassObject<USceneComponent>(Class, Class->ComponentTemplates,
+                                                         FName("DefaultSceneRoot_GEN_VARIABLE"),
+                                                         ComponentTemplateObjectFlags);
   if (!Template) return;
-  Class->ComponentTemplates.push_back(Template);
   WriteCanEverAffectNavigation(Template, false);
 }
 
 void AddInputAxisBindings(UDynamicClass* Class, std::span<const FInputAxisBindingRow> Rows) {
-  auto* Binding = NewObject<UInputAxisDelegateBinding>(Class, FName("InputAxisDelegateBinding_1"));
+  auto* Binding = FindOrAddClassObject<UInputAxisDelegateBinding>(
+      Class, Class->DynamicBindingObjects, FName("InputAxisDelegateBinding_1"));
   if (!Binding) return;
-  Class->DynamicBindingObjects.push_back(Binding);
-  // Sized up front so each row fills its own index: two rows give entries 0 and 1.
-  Binding->InputAxisDelegateBindings.assign(Rows.size(), FBlueprintInputAxisDelegateBinding{});
-  for (size_t Index = 0; Index < Rows.size(); ++Index) {
-    Binding->InputAxisDelegateBindings[Index].InputAxisName = FName(Rows[Index].InputAxisName);
-    Binding->InputAxisDelegateBindings[Index].FunctionNameToBind =
-        FName(Rows[Index].FunctionNameToBind);
+  auto& Entries = Binding->InputAxisDelegateBindings;
+  // Entries of earlier calls give way to new rows for the same axis. This runs before any row is
+  // added, so rows of one call that repeat an axis are all kept.
+  std::erase_if(Entries, [Rows](const FBlueprintInputAxisDelegateBinding& Entry) {
+    return NamesAxis(Rows, Entry.InputAxisName);
+  });
+  for (const FInputAxisBindingRow& Row : Rows) {
+    FBlueprintInputAxisDelegateBinding& Entry = Entries.emplace_back();
+    Entry.InputAxisName = FName(Row.InputAxisName);
+    Entry.FunctionNameToBind = FName(Row.FunctionNameToBind);
   }
 }
 
